A plugin whose name nearly fills the host's 259-character name field loses the end of its listed name, and that end is where we say the most. A disabled plugin appears without its "(off)" marker or with half of it. In the list view without type codes, the " - WLX" that tells plugins of the same name apart goes the same way. Please shorten the plugin's own name instead, so that these endings stay whole in the type folders, the list view and the extension folders, also when a " (2)" is needed. Names that fit must stay exactly as they are.

A listed name is composed first and shortened afterwards. PlainTypeNames puts together an optional type code, an optional number, the plugin's name, the "(off)" marker for a disabled plugin and, for a name that other types share, " - " with the type code. ClaimNames then passes the finished text to CutName, which keeps the first kMaxDisplayName characters. MAX_PATH - 1 is 259, so everything from the 260th character on is dropped.

The trouble is what stands at the end. The marker and the trailing type code come after the plugin's name, so a cut from the right removes them first, and it removes part of the plugin's name only once they are gone. These few characters are the ones that tell the user about the plugin's state or kind. One more letter of a name of over 250 characters tells far less.

This does not take an absurd configuration. Take a disabled lister plugin whose name is 255 times the letter a, shown in the list view with type codes. The composed text is "WLX ", the 255 letters and " (off)", which makes 265 characters. CutName keeps 259 of them, which is exactly "WLX " and the 255 letters. The plugin is then listed as if it were enabled. In the grouped view, where the code is absent, the text has 261 characters and the listed name ends in " (of".

The list view without type codes has the same weakness in its other ending. If an enabled packer and an enabled file system plugin both have that 255-letter name, and numbers are off, the texts end in " - WCX" and " - WFX" and have 261 characters each. Both are cut to the letters plus " - W", so they become equal, and GiveUniqueName has to add " (2)" to the second one. The ending that exists to tell the two apart is what the cut destroys.

GiveUniqueName shortens a second time. When a name is already given, it makes room for " (n)" by taking characters from the right of the text again. So even if the first cut spared the marker, this one would remove it for a later plugin of the same name. Both cuts therefore have to follow the same rule, and the rule belongs in one function that both use.

To apply it, the cutting code must know where the ending begins. I do not want it to search the finished text for " (": a plugin may itself be called "Foo (off)" or "Foo - WLX", and the marker's wording depends on the language. The code that composes the name knows the boundary for certain, so I let it hand over a PlainName, which is the text together with the number of characters in its ending.

Another way would be to shorten the plugin's name before composing. That would need the length of the prefix and of the ending in both PlainTypeNames and BuildExtensionListing, and it would still leave the second cut in GiveUniqueName unsolved, because the number is not known at that point. Keeping the ending's length beside the text serves both cuts and leaves composing as simple as it is.

CutParts does the work. It returns the front and the ending as views, with the front reduced to limit minus the ending's length if the whole text exceeds the limit. It keeps the present care for surrogate pairs: if the last kept character of the front is a high surrogate, that one goes too. CutName uses it to erase the characters in between, and GiveUniqueName uses it to hash a candidate name without building it, as it does today with a view of the kept text.

With the new lines the 255-letter lister gets a front of 259 - 6 = 253 characters, which is "WLX " and 249 letters, followed by " (off)". If a second disabled lister has the same name, the suffix " (2)" leaves a limit of 255. Its front is then 249 characters, "WLX " and 245 letters, followed by " (off) (2)", again 259 in total. Under the present lines that second plugin is listed as "WLX ", 251 letters and " (2)", with no sign that it is off.

One case needs a bound. OffMarker takes its word from UiText, and a language file can translate it with a text of any length. If such an ending were longer than the limit, the subtraction in CutParts would wrap around. So an ending counts as one only up to 64 characters; a longer one is treated as ordinary text and cut from the right as now. The smallest limit GiveUniqueName can ask for is 259 minus the 13 characters of a suffix with a ten-digit number, which is 246 and well above 64.

Names that fit must not change at all, since the host comes back with them as paths and the entry is presumably found by its displayName. For a text within the limit, CutParts returns both parts whole and CutName erases nothing. The order of the pieces also stays: the marker still comes before " - WLX", and " (n)" still comes last, so "Foo (off) (2)" reads as before. An overlong name without an ending has an ending length of 0 and is cut exactly where it is cut today.

BuildExtensionListing composes its own names with the type code in front and the marker behind, so it has the same gap. It goes through the same PlainName, and since both places now need the marker with its blank and parentheses, I put that into one small function, OffEnding. Only overlong names that carry an ending come out differently, and for those the difference is what is wanted. The directory listings, the hotkeys and the content columns all work from these listings, so I expect them to follow without changes of their own.

UniqueTypeNames keeps its signature and still fills lists of plain strings, because the listing built from them needs only the final text. The composed names live in a local array, and GiveUniqueName returns the finished string instead of changing its argument. The two passes stay as they are: without type codes in the list view all four types claim their names before any name is given, and otherwise each type is finished by itself.

A test should register a disabled plugin with a 255-letter name and check that its listed name has 259 characters and ends in the marker, in a type folder and in an extension folder. A second plugin of the same name should end in the marker followed by " (2)" and still have 259 characters. A pair of equal long names from two types in the list view without codes should end in their own type codes, with no number. I would also place a surrogate pair across the new cut and check that neither half is left alone, and keep a short disabled name beside these to show that it is unchanged.

@@ -94,12 +94,53 @@
 // longer display name would be listed cut and then lead back to no entry, so it is cut here.
 constexpr size_t kMaxDisplayName = MAX_PATH - 1;
 
-// At most `limit` characters, never ending between the two halves of a surrogate pair.
-void CutName(std::wstring& name, size_t limit) {
-    if (name.size() <= limit) return;
-    size_t end = limit;
-    if (end > 0 && IS_HIGH_SURROGATE(name[end - 1])) --end;
-    name.resize(end);
+// The longest ending that a cut spares. The "(off)" marker's text comes from a language file and may
+// have any length: a longer ending is cut like the rest of the name. Every limit a name is cut to is
+// larger than this.
+constexpr size_t kMaxSparedEnding = 64;
+
+// A name before it is made unique. The last `ending` characters of its text tell the plugin's state
+// or type (" (off)", " - WLX"): where the text is too long, characters before them go.
+struct PlainName {
+    std::wstring text;
+    size_t ending = 0;
+};
+
+PlainName MakePlainName(std::wstring text, std::wstring_view ending) {
+    PlainName name;
+    name.text = std::move(text);
+    name.text.append(ending);
+    if (ending.size() <= kMaxSparedEnding) name.ending = ending.size();
+    return name;
+}
+
+// The ending of a disabled plugin's name; none for an enabled one.
+std::wstring OffEnding(const PluginEntry& plugin) {
+    if (plugin.enabled) return std::wstring();
+    return L" (" + std::wstring(OffMarker()) + L")";
+}
+
+// What stays of a name cut to at most `limit` characters: its front, never ending between the two
+// halves of a surrogate pair, and its whole ending. Views of the name's text.
+struct KeptParts {
+    std::wstring_view front;
+    std::wstring_view ending;
+};
+
+KeptParts CutParts(const PlainName& name, size_t limit) {
+    const std::wstring_view text = name.text;
+    const size_t endingStart = text.size() - name.ending;
+    KeptParts parts{text.substr(0, endingStart), text.substr(endingStart)};
+    if (text.size() <= limit) return parts;
+    size_t end = limit - name.ending;
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) --end;
+    parts.front = text.substr(0, end);
+    return parts;
+}
+
+void CutName(PlainName& name, size_t limit) {
+    const size_t front = CutParts(name, limit).front.size();
+    name.text.erase(front, name.text.size() - name.ending - front);
 }
 
 // A set of name hashes (FoldedNameHash), open addressed: it holds no copy of a name.
@@ -151,31 +192,29 @@
 };
 
 // Every name cut to the host's name field, and known to `names` as a name still to come.
-void ClaimNames(std::vector<std::wstring>& plainNames, UniqueNames& names) {
-    for (std::wstring& name : plainNames) {
+void ClaimNames(std::vector<PlainName>& plainNames, UniqueNames& names) {
+    for (PlainName& name : plainNames) {
         CutName(name, kMaxDisplayName);
-        Insert(names.plain, FoldedNameHash(name));
+        Insert(names.plain, FoldedNameHash(name.text));
     }
 }
 
 // The name as it is listed: its own (already cut by ClaimNames) when no entry before had it, else
-// with the first free suffix (the name cut shorter where the suffix needs the room).
-void GiveUniqueName(std::wstring& name, UniqueNames& names) {
-    const uint64_t own = FoldedNameHash(name);
-    if (Insert(names.given, own)) return;
+// with the first free suffix (the name cut shorter before its ending where the suffix needs the room).
+std::wstring GiveUniqueName(PlainName name, UniqueNames& names) {
+    const uint64_t own = FoldedNameHash(name.text);
+    if (Insert(names.given, own)) return std::move(name.text);
     int& number = names.next.try_emplace(own, 2).first->second;
     for (;; ++number) {
         const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
-        std::wstring_view kept = name;
         const size_t limit = kMaxDisplayName - suffix.size();
-        if (kept.size() > limit)
-            kept = kept.substr(0, limit > 0 && IS_HIGH_SURROGATE(name[limit - 1]) ? limit - 1 : limit);
-        const uint64_t candidate = FoldedNameHash(suffix, FoldedNameHash(kept));
+        const KeptParts kept = CutParts(name, limit);
+        const uint64_t keptHash = FoldedNameHash(kept.ending, FoldedNameHash(kept.front));
+        const uint64_t candidate = FoldedNameHash(suffix, keptHash);
         if (!Contains(names.plain, candidate) && Insert(names.given, candidate)) {
             ++number;
-            name.resize(kept.size());
-            name += suffix;
-            return;
+            CutName(name, limit);
+            return std::move(name.text) + suffix;
         }
     }
 }
@@ -409,7 +448,8 @@
 }
 
 // The names of one type's entries before they are made unique: number, "(off)" marker, type code.
-std::vector<std::wstring> PlainTypeNames(int type, const std::vector<PluginEntry> (&raw)[4]) {
+// What follows the plugin's own name is the ending that a cut spares.
+std::vector<PlainName> PlainTypeNames(int type, const std::vector<PluginEntry> (&raw)[4]) {
     // List view without type markers: names that other types also use get " - WLX" and the like.
     std::unordered_set<std::wstring> sharedNames;
     if (NamesDependOnAllTypes()) {
@@ -426,25 +466,23 @@
     const bool numbered = type != Packer && (CurrentSettings().view == ViewGrouped || CurrentSettings().listShowNumber);
     const bool markers = TypeMarkersShown();
     int counter = 0;
-    std::vector<std::wstring> names;
+    std::vector<PlainName> names;
     names.reserve(raw[type].size());
     for (const PluginEntry& plugin : raw[type]) {
         const std::wstring shown = ShownPluginName(plugin);
         std::wstring name;
         name.reserve(shown.size() + 24);
         if (markers) name.append(PluginTypeCode(type)).append(L" ");
-        if (!plugin.enabled) {
-            name.append(shown).append(L" (").append(OffMarker()).append(L")");
-        } else if (numbered) {
+        if (plugin.enabled && numbered) {
             wchar_t number[16];
             swprintf(number, 16, L"%02d", counter++);
-            name.append(number).append(L" ").append(shown);
-        } else {
-            name.append(shown);
+            name.append(number).append(L" ");
         }
+        name.append(shown);
+        std::wstring ending = OffEnding(plugin);
         if (!markers && !sharedNames.empty() && sharedNames.count(ToLowerCase(shown)))
-            name.append(L" - ").append(PluginTypeCode(type));
-        names.push_back(std::move(name));
+            ending.append(L" - ").append(PluginTypeCode(type));
+        names.push_back(MakePlainName(std::move(name), ending));
     }
     return names;
 }
@@ -461,18 +499,22 @@
                      std::vector<std::wstring> (&listed)[4]) {
     const bool together = NamesDependOnAllTypes();
     UniqueNames unique;
+    std::vector<PlainName> plain[4];
+    auto give = [&](int type) {
+        listed[type].reserve(plain[type].size());
+        for (PlainName& name : plain[type]) listed[type].push_back(GiveUniqueName(std::move(name), unique));
+    };
     for (int type = 0; type < 4; ++type) {
         if (together || std::find(types.begin(), types.end(), type) != types.end()) {
-            listed[type] = PlainTypeNames(type, raw);
-            ClaimNames(listed[type], unique);
+            plain[type] = PlainTypeNames(type, raw);
+            ClaimNames(plain[type], unique);
         }
         if (together) continue;
-        for (std::wstring& name : listed[type]) GiveUniqueName(name, unique);
+        give(type);
         unique = UniqueNames();
     }
     if (together)
-        for (std::vector<std::wstring>& names : listed)
-            for (std::wstring& name : names) GiveUniqueName(name, unique);
+        for (int type = 0; type < 4; ++type) give(type);
 }
 
 // The listing of a type's entries under their listed names, in listing order: the records and names
@@ -619,7 +661,7 @@
 ExtensionListing BuildExtensionListing(const std::wstring& extension, bool force, RecordDetail detail) {
     const unsigned long long generation = CurrentGeneration();
     ExtensionListing listing;
-    std::vector<std::wstring> names;
+    std::vector<PlainName> names;
     const AllTypeListings types = GetAllTypeListings(force, detail);
     for (int type = 0; type < 4; ++type) {
         listing.withFiles = listing.withFiles && types[type].withFiles;
@@ -627,17 +669,14 @@
             std::vector<std::wstring> extensions = EntryExtensions(entry.plugin);
             if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
             std::wstring name = std::wstring(PluginTypeCode(type)) + L" " + ShownPluginName(entry.plugin);
-            if (!entry.plugin.enabled) name += L" (" + std::wstring(OffMarker()) + L")";
-            names.push_back(std::move(name));
+            names.push_back(MakePlainName(std::move(name), OffEnding(entry.plugin)));
             listing.entries.push_back({entry.plugin, std::wstring()});
         }
     }
     UniqueNames unique;
     ClaimNames(names, unique);
-    for (size_t i = 0; i < names.size(); ++i) {
-        GiveUniqueName(names[i], unique);
-        listing.entries[i].displayName = std::move(names[i]);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        listing.entries[i].displayName = GiveUniqueName(std::move(names[i]), unique);
     listing.extension = extension;
     listing.valid = true;
     NameIndex index = IndexNames(listing.entries);
